The prefilter test compares two runs through a text of each room, but that text leaves out details that a run can get wrong. Openings on a wall strip appear only as a count, a slab's slope and arcs do not appear, and cornices are missing altogether. Two runs that disagree in one of these details can therefore still compare equal. The compared text should show where each opening sits and its size, the plane and arcs of each slab piece, and the cornices. A test should pin that such differences change the text. The existing checks must keep matching.

RoomText is what the comparison of the two runs rests on: anything it does not write, the equality of the two texts cannot detect. At present it writes a wall strip's coordinates and height and then only w.openings.GetSize(). For a slab piece it writes the type, level, area and contour vertices. For linear pieces it loops over room.skirtings and room.floorEdgeStrips. OtdRoom also holds cornices in an array of the same type, and that array is never read here. So the test claims that the rooms are the same, while it checks only part of them.

The openings are the simplest case. Take a strip with one opening whose position is 0 in one room and 0.5 in the other. Under the present lines both strips end in " openings 1", so the texts are equal. With the opening's position, bottom, width and height written after the count, the first strip ends in " openings 1 at 0 0 0 0" and the second in " openings 1 at 0.5 0 0 0". I keep the count in front, because it still makes a missing opening easy to see in a failure message.

A slab piece has a subtler gap. Its plane is z = (x − x0)·slopeX + level + (y − y0)·slopeY, so the level alone does not fix it. Two pieces over the same outline at the same level, one with slopeX 0 and one with slopeX 0.1, read the same today. I add x0, y0, slopeX and slopeY after the level and area, which gives " plane 0 0 0 0" against " plane 0 0 0.1 0". This matters most for floors taken from meshes, since those are probably the pieces that can be sloped.

The arcs are partly covered today, because GetArea measures them along short chords and a single changed arc normally changes the area. That cover fails when the changes cancel out. A 4 by 3 rectangle with an arc of 1 on edge 0 and −1 on edge 2 has the area 12, and so does the same rectangle with the two angles swapped. The vertices are the same as well, so the present text cannot tell the two outlines apart. Writing each arc's begIndex and arcAngle after its contour's vertices gives " arc 0 1 arc 2 -1" for the first and " arc 0 -1 arc 2 1" for the second.

The cornices need a change to the loop. It picks the label by asking whether the array's address is that of room.skirtings, which works for two arrays but gets awkward with a third. I pair each array with its label instead, so that the label and the array stand side by side. The comment about the address deciding the label stops being true, so it goes with the old loop, and the comment that says openings enter by their number only has to change too.

An alternative is to compare the OtdRoom values directly, field by field. The records declare no equality for rooms, walls or beams, so that would need a long comparison here, and a failure would no longer show readable pieces. The named checks also search the text, so the text has to stay anyway. Extending it is the smaller step.

Those named checks limit where the new parts can go. "slab S-CEIL type 9 2.7 11.7 " relies on a space right after the area, and " plane" begins with one. "strip S-AB 4 0 0 4 3 0" needs the label, the name and the six coordinates in their present order, and that order stays as it is. Both runs go through the same RoomText, so the equality should still hold as long as the prefilters skip only pairs that cannot interact.

I also want a test of the text itself, because a detail dropped from it makes nothing fail. It builds one room by hand with a wall strip, an opening and a slab piece with two arcs. It then changes one thing per copy: the opening's position, the slope, the swapped arcs, or an added cornice. Each copy has to give a text different from the original's. The pieces use the IDs W-AS and S-AB, which NameOf already looks up, so the fixture needs nothing new.

@@ -247,29 +247,80 @@
     }
 
     // Writes geometry in the order the rooms store it, so a changed order counts as a difference
-    // just as a changed coordinate does. Openings enter by their number only. For a slab, the
-    // level and area come before the vertices: "2.7 11.7 " is level 2.7 with area 11.7, and the
-    // closing space keeps it from matching 11.76.
+    // just as a changed coordinate does. Openings enter by their number, then each by its
+    // position, bottom, width and height. For a slab, the level and area come before the plane
+    // and the vertices: "2.7 11.7 " is level 2.7 with area 11.7, and the closing space keeps it
+    // from matching 11.76.
     std::string RoomText(const OtdRoom& room)
     {
         std::string text;
-        for (const OtdWall& w : room.walls)
+        for (const OtdWall& w : room.walls) {
             text += "\n  wall " + NameOf(w.draw.baseGuid) + Numbers({w.x0, w.y0, w.z0, w.x1, w.y1, w.z1, w.height}) +
                     " openings " + std::to_string(w.openings.GetSize());
+            for (const OtdOpening& o : w.openings) text += " at" + Numbers({o.position, o.bottom, o.width, o.height});
+        }
         for (const OtdSlab& s : room.slabs) {
             text += "\n  slab " + NameOf(s.draw.baseGuid) + " type " + std::to_string(s.draw.typeOtd) +
-                    Numbers({s.level, Geometry::GetArea(s.polygon)}) + (s.enabled ? "" : " disabled");
-            for (const Geometry::Contour2D& contour : s.polygon.contours)
+                    Numbers({s.level, Geometry::GetArea(s.polygon)}) + " plane" +
+                    Numbers({s.x0, s.y0, s.slopeX, s.slopeY}) + (s.enabled ? "" : " disabled");
+            for (const Geometry::Contour2D& contour : s.polygon.contours) {
                 for (const Geometry::Point2D& p : contour.vertices) text += Numbers({p.x, p.y});
-        }
-        // Both arrays hold the same type, so the array's address decides which label a piece gets.
-        for (const GS::Array<OtdBeam>* beams : {&room.skirtings, &room.floorEdgeStrips})
-            for (const OtdBeam& b : *beams)
-                text += std::string(beams == &room.skirtings ? "\n  skirting " : "\n  strip ") +
-                        NameOf(b.draw.baseGuid) + Numbers({b.x0, b.y0, b.z0, b.x1, b.y1, b.z1});
+                // The area alone misses arcs whose bulges cancel out.
+                for (const Geometry::ContourArc& arc : contour.arcs)
+                    text += " arc " + std::to_string(arc.begIndex) + Numbers({arc.arcAngle});
+            }
+        }
+        // The arrays hold the same type, so each is paired with the label its pieces get.
+        struct LinearPieces {
+            const char* label;
+            const GS::Array<OtdBeam>* beams;
+        };
+        const LinearPieces lists[] = {{"\n  skirting ", &room.skirtings},
+                                      {"\n  cornice ", &room.cornices},
+                                      {"\n  strip ", &room.floorEdgeStrips}};
+        for (const LinearPieces& list : lists)
+            for (const OtdBeam& b : *list.beams)
+                text += list.label + NameOf(b.draw.baseGuid) + Numbers({b.x0, b.y0, b.z0, b.x1, b.y1, b.z1});
         return text;
     }
 };
+
+// The two runs are compared by their texts, so a difference the text leaves out would go unseen.
+TEST_F(PlanPrefiltersTest, TheComparedTextShowsOpeningsSlopesArcsAndCornices)
+{
+    OtdWall wall;
+    wall.draw.baseGuid = Id("W-AS");
+    wall.openings.Push(OtdOpening());
+    OtdSlab slab;
+    slab.draw.baseGuid = Id("S-AB");
+    slab.polygon = Rectangle(0, 0, 4, 3);
+    slab.polygon.contours[0].arcs.Push(Geometry::ContourArc{0, 1.0});
+    slab.polygon.contours[0].arcs.Push(Geometry::ContourArc{2, -1.0});
+    OtdRoom room;
+    room.walls.Push(wall);
+    room.slabs.Push(slab);
+    const std::string text = RoomText(room);
+
+    OtdRoom movedOpening = room;
+    movedOpening.walls[0].openings[0].position = 0.5;
+    EXPECT_NE(RoomText(movedOpening), text);
+
+    OtdRoom sloped = room;
+    sloped.slabs[0].slopeX = 0.1;
+    EXPECT_NE(RoomText(sloped), text);
+
+    // Swapping the two bulges keeps the vertices and the area.
+    OtdRoom swappedArcs = room;
+    swappedArcs.slabs[0].polygon.contours[0].arcs[0].arcAngle = -1.0;
+    swappedArcs.slabs[0].polygon.contours[0].arcs[1].arcAngle = 1.0;
+    EXPECT_NE(RoomText(swappedArcs), text);
+
+    OtdBeam cornice;
+    cornice.draw.baseGuid = Id("W-AS");
+    OtdRoom withCornice = room;
+    withCornice.cornices.Push(cornice);
+    EXPECT_NE(RoomText(withCornice), text);
+}
 
 TEST_F(PlanPrefiltersTest, ARunGivesTheSameRoomsWithThePrefiltersOnAndOff)
 {
